The small versions of our icon look soft. At 16, 22, 24 and 32 pixels the lake band, the foot of the mountains and the upright and level parts of the shield's outline fall between pixels, so they blur into neighbouring rows and columns, even though each size is painted separately to stay crisp. The icon file also has no 22 pixel picture, although a tray asks for that size and the icon theme has one. Those small sizes should show clean edges, and the icon file should include 22 pixels. Pictures of 48 pixels and above should keep their present look.

The icon is painted once per size, and the comment above `WriteIcon` says why: the small pictures should stay crisp. Painting separately avoids the blur of scaling a finished bitmap, but it doesn't make anything crisp by itself. `PaintIcon` multiplies every coordinate by `s`, so the design lands wherever the multiplication puts it, and with `QPainter::Antialiasing` on, an edge that falls inside a pixel becomes a half-tone.

The lake band shows this best, because it is a plain rectangle with nothing slanted in it. At 16 pixels its top is 0.74 * 16 = 11.84 and its height is `std::max(1.0, 0.05 * s)`, which gives 1. It therefore runs from 11.84 to 12.84, covering 16% of pixel row 11 and 84% of row 12. At 32 pixels it runs from 23.68 to 25.28, which spreads 1.6 pixels of band over three rows.

The shield has the same trouble. Its flanks are upright where they leave the shoulders, because the curve's control point next to each shoulder shares the x of that shoulder. At 16 pixels the left flank sits at x = 1.28 and the pen is one pixel wide, so the line spans 0.78 to 1.78 and is shared between columns 0 and 1. The right flank at 14.72 mirrors that over columns 14 and 15. The foot of the ridge, at 11.2, leaks a fifth of a pixel into the row that should separate the mountains from the lake.

There is a second gap in the list of sizes. The comment says that a tray asks for 16 or 22 pixels, yet `sizes` in `WriteIcon` goes from 16 straight to 24. `WriteThemeIcons` does have 22 in its own list. Whoever loads the icon file for a 22 pixel tray probably gets a neighbouring picture scaled to fit, which undoes the care taken with the small ones.

My plan is to fit the small pictures to the pixel grid while keeping a single design. A small `Grid` class turns a fraction of the icon's side into pixels in one of three ways. `At` only scales, `Edge` rounds to the border between two pixels, and `Middle` goes to the centre of the pixel that the point falls in. The distinction matters because a filled shape is crisp when its edge lies on a border, while a one-pixel stroke is crisp when its centre line runs through a pixel's centre. Rounding everything to whole numbers would make the outline worse, since it would then be split evenly over two columns.

The limit for this fitting is 32 pixels, and the pen suggests that number. Its width is `std::max(1.0, s / 32)`, so up to 32 the outline is exactly one pixel wide and `Middle` is right for it. At 48 the pen is 1.5 pixels wide, and no position gives it two clean sides. From there on a fraction of a pixel is also a much smaller part of the picture, so `Grid` only scales and the same proportions come out as today.

With the new lines the 16 pixel lake has its top at round(11.84) = 12 and a height of 1, with its left and right edges at 4 and 12. It fills row 12 completely and touches no other row. At 32 pixels the top becomes 24 and the height round(1.6) = 2, so the band is two solid rows. I take the width as the difference of the two fitted edges. Rounding the width separately would, at 22 pixels, give a band from 5 to 16, which is off centre, whereas the fitted edges 5 and 17 lie evenly about 11.

For the shield, `Middle(0.08)` at 16 pixels is 1.5 and `Middle(0.92)` is 14.5, so where the flanks are upright the strokes fill column 1 and column 14. These two positions add up to the icon's side at each of the four small sizes: 1.5 and 20.5 at 22, 1.5 and 22.5 at 24, 2.5 and 29.5 at 32. The shield therefore stays symmetric. The control points that share a coordinate with a flank or a shoulder must use the fitted value too, otherwise the curve would start at a slight slant and blur again. The other control points, the shield's top and its bottom tip stay merely scaled, since nothing upright or level passes through them.

In the ridge, the foot and the heights of the two peaks and the valley go to pixel borders. Each peak's x goes to a pixel centre, so that its tip falls in one column. The slopes remain antialiased, which is what slanted lines need at this scale.

Rounding the foot and the lake separately could in principle close the strip of blue between them, so I work it through for each size that is fitted. The foot and the lake's top are 11 and 12 at 16 pixels, 15 and 16 at 22, 17 and 18 at 24, and 22 and 24 at 32. At least one full row of blue remains each time. Anyone who adds another small size or moves one of the two fractions has to repeat this check.

I did consider separate hand-placed coordinates for every small size. They would allow finer tuning, but they would mean four more copies of the same drawing to keep in step with the large one. Turning antialiasing off for small pictures is simpler still, but the shield's curves and the mountain slopes would become staircases. Fitting only the edges that can be clean keeps the good half of the present rendering.

For the sizes, I put one list, `kIconSizes`, in front of the painting code and use it for both the icon file and the theme folders. It holds exactly the values that the theme loop has now, so the same theme folders are written as before. The icon file gains the 22 pixel entry. Its header count and its first picture offset are computed from the length of the list, so they follow: eight entries instead of seven, and 6 + 16 * 8 = 134 instead of 118. The rule that 256 is stored as 0 stays as it is.

Readers of an icon file go by the directory entries, so one more entry should be harmless. Something outside this code that expects a fixed number of pictures is unlikely, though it still has to be checked.

A test should paint the 16 pixel icon and look at a column near the middle of the lake: row 12 has the lake's colour in full, and row 11 shows only the shield's blue. The same check at 22, 24 and 32 pixels, with the rows worked out above, pins down the fitting. For the icon file it is enough to read the count of eight and find one entry whose width and height are 22. A comparison of a 48 pixel picture before and after guards the promise that the large sizes keep their look.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,70 @@
 #include <vector>
 
 namespace {
+
+// The sizes the icon is painted in, for the icon file and the theme alike.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Up to this size the shield's outline is one pixel wide, and an edge that
+// falls between two pixels shows as a blur: such pictures are fitted to the
+// pixel grid. Larger ones are only scaled.
+constexpr int kLargestFitted = 32;
+
+// Turns a place in the design, given as a fraction of the icon's side, into
+// pixels.
+class Grid {
+ public:
+  explicit Grid(int size) : side_(size), fitted_(size <= kLargestFitted) {}
+
+  // Only scaled: for the pull of a curve or the end of a slanted line.
+  double At(double part) const { return part * side_; }
+  // The border between two pixels: for the edge of a filled shape.
+  double Edge(double part) const { return fitted_ ? std::round(At(part)) : At(part); }
+  // The centre of a pixel: for a line one pixel wide, or the tip of a peak.
+  double Middle(double part) const { return fitted_ ? std::floor(At(part)) + 0.5 : At(part); }
+  // The height of a band, never less than one pixel.
+  double Thickness(double part) const { return std::max(1.0, Edge(part)); }
+
+ private:
+  double side_;
+  bool fitted_;
+};
+
+// The shield's outline. The curves leave the shoulders level and upright, so
+// the control points there share the fitted place of the corner.
+QPainterPath ShieldPath(const Grid& grid) {
+  const double centre = grid.At(0.50);
+  const double left = grid.Middle(0.08);
+  const double right = grid.Middle(0.92);
+  const double shoulder = grid.Middle(0.16);
+  QPainterPath shield;
+  shield.moveTo(centre, grid.At(0.04));
+  shield.cubicTo(grid.At(0.66), grid.At(0.13), grid.At(0.80), shoulder, right, shoulder);
+  shield.cubicTo(right, grid.At(0.58), grid.At(0.76), grid.At(0.82), centre, grid.At(0.96));
+  shield.cubicTo(grid.At(0.24), grid.At(0.82), left, grid.At(0.58), left, shoulder);
+  shield.cubicTo(grid.At(0.20), shoulder, grid.At(0.34), grid.At(0.13), centre, grid.At(0.04));
+  return shield;
+}
+
+// The ridge: two peaks, the larger one in front.
+QPainterPath RidgePath(const Grid& grid) {
+  const double foot = grid.Edge(0.70);
+  QPainterPath ridge;
+  ridge.moveTo(grid.At(0.20), foot);
+  ridge.lineTo(grid.Middle(0.40), grid.Edge(0.38));
+  ridge.lineTo(grid.At(0.50), grid.Edge(0.52));
+  ridge.lineTo(grid.Middle(0.62), grid.Edge(0.30));
+  ridge.lineTo(grid.At(0.82), foot);
+  ridge.closeSubpath();
+  return ridge;
+}
+
+// The lake: both ends are fitted, not the width, so it stays centred.
+QRectF LakeBand(const Grid& grid) {
+  const double left = grid.Edge(0.24);
+  const double right = grid.Edge(0.76);
+  return QRectF(left, grid.Edge(0.74), right - left, grid.Thickness(0.05));
+}
 
 // A shield over a mountain ridge, in the blue of the default skin.
 QImage PaintIcon(int size) {
@@ -23,32 +88,21 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  QPainterPath shield;
-  shield.moveTo(0.50 * s, 0.04 * s);
-  shield.cubicTo(0.66 * s, 0.13 * s, 0.80 * s, 0.16 * s, 0.92 * s, 0.16 * s);
-  shield.cubicTo(0.92 * s, 0.58 * s, 0.76 * s, 0.82 * s, 0.50 * s, 0.96 * s);
-  shield.cubicTo(0.24 * s, 0.82 * s, 0.08 * s, 0.58 * s, 0.08 * s, 0.16 * s);
-  shield.cubicTo(0.20 * s, 0.16 * s, 0.34 * s, 0.13 * s, 0.50 * s, 0.04 * s);
+  const Grid grid(size);
+  const QPainterPath shield = ShieldPath(grid);
   QLinearGradient fill(0, 0, 0, s);
   fill.setColorAt(0, QColor(0x4f, 0x9c, 0xf0));
   fill.setColorAt(1, QColor(0x12, 0x4f, 0xa8));
   p.setPen(QPen(QColor(0x0b, 0x33, 0x70), std::max(1.0, s / 32)));
   p.setBrush(fill);
   p.drawPath(shield);
-  // The ridge: two peaks in white, the larger one in front.
-  QPainterPath ridge;
-  ridge.moveTo(0.20 * s, 0.70 * s);
-  ridge.lineTo(0.40 * s, 0.38 * s);
-  ridge.lineTo(0.50 * s, 0.52 * s);
-  ridge.lineTo(0.62 * s, 0.30 * s);
-  ridge.lineTo(0.82 * s, 0.70 * s);
-  ridge.closeSubpath();
+  // The peaks in white.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
-  p.drawPath(ridge.intersected(shield));
+  p.drawPath(RidgePath(grid).intersected(shield));
   // A calm lake line below the peaks.
   p.setBrush(QColor(0xd8, 0xec, 0xff));
-  p.drawRect(QRectF(0.24 * s, 0.74 * s, 0.52 * s, std::max(1.0, 0.05 * s)));
+  p.drawRect(LakeBand(grid));
   return image;
 }
 
@@ -59,9 +113,8 @@
 // An icon file with one PNG picture per size, each painted on its own so the
 // small ones stay crisp (a tray asks for 16 or 22 pixels, a window list 32).
 bool WriteIcon(const std::string& path) {
-  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<QByteArray> pictures;
-  for (const int size : sizes) {
+  for (const int size : kIconSizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -71,11 +124,11 @@
   std::vector<char> out;
   PutLe(out, 0, 2);  // reserved
   PutLe(out, 1, 2);  // an icon
-  PutLe(out, static_cast<uint32_t>(std::size(sizes)), 2);
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * std::size(sizes));
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    out.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 means 256
-    out.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
+  PutLe(out, static_cast<uint32_t>(std::size(kIconSizes)), 2);
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * std::size(kIconSizes));
+  for (size_t i = 0; i < std::size(kIconSizes); ++i) {
+    out.push_back(static_cast<char>(kIconSizes[i] == 256 ? 0 : kIconSizes[i]));  // 0 means 256
+    out.push_back(static_cast<char>(kIconSizes[i] == 256 ? 0 : kIconSizes[i]));
     PutLe(out, 0, 2);   // no palette, reserved
     PutLe(out, 1, 2);   // planes
     PutLe(out, 32, 2);  // bits per pixel
@@ -128,7 +181,7 @@
 
 // The icon theme's pictures for the desktop's menus: ICON_FOLDER/NxN/apps/zq.png.
 bool WriteThemeIcons(const std::string& folder) {
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kIconSizes) {
     const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     if (!QDir().mkpath(QString::fromStdString(dir))) return false;
     if (!PaintIcon(size).save(QString::fromStdString(dir + "/zq.png"), "PNG")) return false;
